In the editable combo box, the arrow keys, the page keys, the wheel and the opened list start from the list's current entry, even when the box's text is another entry. A box filled by the program and then set to its fourth entry moves to the second on Down.

Stepping and opening should start from the entry the text names. When the text only begins an entry, or differs from it in letter case, a step should pick that entry, with Click and no Change, and the list should open on it. An empty or unmatched text behaves as today.

The box keeps two things that can disagree: the text in its line edit, and the current index that QComboBox tracks for its list. SetText writes only to the line edit, so the current index stays wherever it was. AddItem calls addItem and then puts the kept text back, so the first entry can become the current one while the text says something else. Typing has the same effect, because it probably does not touch the index until the focus leaves.

The disagreement shows as soon as the user steps. keyPressEvent hands the arrow and page keys to QComboBox::keyPressEvent, and wheelEvent hands the wheel to its base as well. Both base handlers step from the current index and ignore the text. The list view also opens with the current index highlighted.

This is an ordinary situation in the program. The list form fills its combo boxes with AddItem for each value and then calls SetText with the text to show, and the input form puts a record's value in with SetText. In both cases the user sees a valid entry in the box, while the list is probably standing somewhere else.

Take a box with the entries 5101, 5102, 5103 and 5104, added to an empty box and followed by SetText("5103"). The current index is 0. Today Down moves to index 1 and the box shows 5102, which is backwards from what the user saw. Up does nothing at all, because index 0 has no predecessor. With the new lines the index is first moved to 2, so Down gives 5104 and Up gives 5102.

A partly typed text needs a different answer, since there is no entry to step away from. With the entries "Kas Masuk", "Bank" and "Kas Keluar" and the typed text "kas k", Down gives "Bank" today if the current index is 0. The useful result is "Kas Keluar", the entry the user is heading for. So a text that only begins an entry makes the step land on that entry, whichever direction the key or wheel goes.

The lookup belongs in one file-local function, PlaceInList, which returns an index and whether the text is wholly that entry's. It tries an exact match first, then the same text in another letter case, then the first entry that begins with the text. The order matters: "kas keluar" should find "Kas Keluar" even when "Kas Keluar Lain" comes earlier. A match that differs only in letter case counts as not whole, so the step picks the entry and its own spelling replaces what was typed.

I considered synchronising the index inside SetText, AddItem and every text change. That would search the list on each keystroke and on each refill, although the index only matters when the user steps or opens the list. Looking the text up at that moment costs nothing while filling and cannot miss a way of changing the text. SetText and AddItem therefore only get a comment saying that the index may lag behind.

The current entry is checked before any search, for two reasons. A list may hold the same text twice, and searching first would send the user back to the first copy on every Down, so the second could never be passed. The other reason is an entry longer than the box takes from a pick. The box then holds only its first core::kMaxTextLength characters, 250 of them, and that text would look like a mere beginning of the entry. ShowsEntry accepts a text of at least 250 characters that begins the current entry, so the next Down moves on instead of picking the same entry again.

StepFromText acts on the result. For a whole match it calls setCurrentIndex only when the index differs, and returns false so that the base class makes the actual step. The entry's text equals the box's text there, so QComboBox has no reason to rewrite the line edit and no Change arises. For a partial match it calls PickEntry, the existing way to pick as a user would, which raises Click without Change, and returns true because the step is complete.

Not every press of these keys is a step. Ctrl with Up or Down moves nothing in QComboBox, and Alt+Down opens the list, so StepsEntry excludes them; otherwise Alt+Down on "kas k" would pick an entry instead of opening the list. I leave the moves condition that sets picking_ as it is, because the base handler still runs under it in those cases. The wheel has similar limits: a purely horizontal turn has a zero vertical delta, and a style may forbid wheel scrolling through SH_ComboBox_AllowWheelScrolling, so wheelEvent checks both before it asks for a step.

Opening the list needs a separate hook, because mouse, F4 and Alt+Down all lead to the popup. eventFilter already watches the view, and the view receives a Show event each time the popup appears, after QComboBox has selected its own current index. Setting the view's current index at that point changes the highlight alone. The box's text and its own current index stay put, so closing the list with Escape should leave everything as it was, while Enter picks the highlighted entry through the existing path.

Two cases deliberately keep today's result. An empty text begins every entry and so indicates no position, and a text that matches nothing gives no position either. PlaceInList returns index -1 for both, StepFromText returns false, and the base class steps from its current index as before. Down in a freshly filled, empty box therefore still goes to the second entry; changing that would be a separate decision about what an empty box means.

One side effect should be known. QComboBox probably raises activated when the focus leaves a box whose typed text is an entry other than its current one, and the box turns activated into Click. Once a step has brought the index into line with the text, that late Click has less occasion to occur. That matches what Click is for, and I do not touch the focus handling itself.

Tests should pin Down and Up after SetText on a later entry, with one Click and no Change for each step. They should also cover Down at the last entry, which must neither move nor click, and a partial text in another letter case for a key and for the wheel. A duplicate entry, an entry over 250 characters, and the view's current index after opening with typed text complete the set. A check that empty and unmatched texts step as they do now guards the part that must not move.

@@ -10,11 +10,76 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// Where a box's text stands in its list.
+struct Place {
+    int index = -1;      // -1: no entry has the text or begins with it
+    bool whole = false;  // the text is the entry's own, not its beginning or in another case
+};
+
+// Whether a box holding `text` shows `entry`: the same text, or as much of a longer entry as a
+// pick puts in the box.
+bool ShowsEntry(const QString& text, const QString& entry) {
+    if (text == entry) return true;
+    return core::CharacterCount(text) >= core::kMaxTextLength && entry.startsWith(text);
+}
+
+// The entry the box's text stands for: the one it names, else the one it names in another letter
+// case, else the first one it begins (in any letter case).
+Place PlaceInList(const ComboBox& box) {
+    const QString text = box.Text();
+    if (text.isEmpty()) return {};  // it begins every entry, and so tells no place
+    // The current entry comes first: of two entries with one text, the user is at this one.
+    const int current = box.currentIndex();
+    if (current >= 0 && ShowsEntry(text, box.List(current))) return {current, true};
+    const int same = box.findText(text);
+    if (same >= 0) return {same, true};
+    const int otherCase = box.findText(text, Qt::MatchFixedString);
+    if (otherCase >= 0) return {otherCase, false};
+    return {box.findText(text, Qt::MatchStartsWith), false};
+}
+
+// Makes a step to another entry start from the box's text. A text that names an entry makes that
+// one current, and the step is still to be made (false). A text that only begins an entry has
+// that entry picked, which is the whole step (true). Any other text leaves the box as it is.
+bool StepFromText(ComboBox& box) {
+    const Place place = PlaceInList(box);
+    if (place.index < 0) return false;
+    if (place.whole) {
+        // The entry's text is the box's already, so this changes no text.
+        if (place.index != box.currentIndex()) box.setCurrentIndex(place.index);
+        return false;
+    }
+    box.PickEntry(place.index);
+    return true;
+}
+
+// Whether a key pressed in the box steps to another entry. Ctrl with an arrow key does not, and
+// Alt+Down opens the list.
+bool StepsEntry(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Up:
+            return !(event.modifiers() & Qt::ControlModifier);
+        case Qt::Key_Down:
+            return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
     setLineEdit(new LineBox(this));  // editable; a paste keeps its first line
@@ -23,13 +88,16 @@
     connect(this, &QComboBox::editTextChanged, this, &ComboBox::textEdited);
     connect(this, &QComboBox::activated, this, [this](int) { picked(); });
     // A pick from the open list arrives as a mouse release or a key on the list's view; both are
-    // seen here before the combo box acts on them and sets the text.
+    // seen here before the combo box acts on them and sets the text. So is the view being shown,
+    // for the list to open on the entry the text stands for.
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
 }
 
 QString ComboBox::Text() const { return lineEdit()->text(); }
 
+// The list's current entry stays where it was; the text's own entry is looked up only when the
+// user steps through the entries or opens the list.
 void ComboBox::SetText(const QString& text) { lineEdit()->setText(text); }
 
 void ComboBox::Clear() {
@@ -46,6 +114,8 @@
     const QString kept = Text();
     const bool wasQuiet = std::exchange(quiet_, true);
     addItem(text);
+    // The first entry becomes the current one all the same, whatever the text: a step or the
+    // opened list goes by the text (PlaceInList).
     if (lineEdit()->text() != kept) lineEdit()->setText(kept);  // the first entry would take the box
     quiet_ = wasQuiet;
 }
@@ -126,18 +196,36 @@
     }
     const bool moves = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                        event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (StepsEntry(*event) && StepFromText(*this)) {
+        event->accept();
+        return;
+    }
     const bool wasPicking = std::exchange(picking_, picking_ || moves);
     QComboBox::keyPressEvent(event);  // the arrow keys move to another entry: a pick
     picking_ = wasPicking;
 }
 
 void ComboBox::wheelEvent(QWheelEvent* event) {
+    // A sideways turn steps nowhere, nor does any turn where the style keeps the wheel out.
+    const bool steps = event->angleDelta().y() != 0 &&
+                       style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this);
+    if (steps && StepFromText(*this)) {
+        event->accept();
+        return;
+    }
     const bool wasPicking = std::exchange(picking_, true);
     QComboBox::wheelEvent(event);
     picking_ = wasPicking;
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
+    // The list opens with its current entry highlighted; the entry the text stands for takes the
+    // highlight instead. Only the view moves: closing the list without a pick changes nothing.
+    if (watched == view() && event->type() == QEvent::Show) {
+        const Place place = PlaceInList(*this);
+        if (place.index >= 0)
+            view()->setCurrentIndex(model()->index(place.index, modelColumn(), rootModelIndex()));
+    }
     const bool pickEvent =
         (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) ||
         (watched == view() && event->type() == QEvent::KeyPress &&
